The mining panel's progress display slows down the work it reports on. When concept frequencies are counted at a minimum degree, when the rule sentences are rebuilt, and when the results file is written, each step stands still during the display's pauses, so the user waits for the work plus up to two seconds. These steps should take no longer than the work or the pauses, whichever is longer. Status texts, bar positions and finished results must stay as they are. "Cancelar" must still stop a step, even when pressed while the display is catching up with finished work.

The cost comes from how these steps use `ProgressScope`. The scope paces what the user sees: 50 ms per item, and at most 2 seconds per operation. An operation that reports to the scope directly sits through every pause. `reescreve_texto` does this for each rule line, and `mining::frequency_at_degree` and `mining::write_results_file` receive the scope itself as their progress argument, so they stop whenever a pause falls due.

Take a count over 200 documents that needs 20 ms per document. The work is 4 seconds and the pacing adds its full 2 seconds, so the user waits about 6 seconds. If the count runs beside the display, the pauses are spent while documents are being counted and the wait is about 4 seconds. With 10 documents of 1 ms each, the wait stays near 500 ms in both cases, because the pauses outlast the work.

`ProgressScope` already offers the means: `run()` executes a function on its own thread, hands it a `Progress&` to report to, and shows the reports in order on the calling thread. It returns when the work has ended and every pause due has been made. Dropping the pauses would be simpler, but the pacing is a deliberate part of the display, and the panel should not decide on its own to show less than it does today.

The condition attached to `run()` is that the work must not touch widgets, so what each step reads from a window has to be collected first. For the count at a degree, the present call evaluates `w_.projeto().folder` and `w_.regional()` as arguments on the GUI thread. Moving the whole expression into the lambda would move those reads to the worker, and `projeto()` probably reads the wizard's fields. I therefore take the folder and the regional settings beforehand and let the lambda use only those.

The results file needs the same care, since `linhas_frequencia()` walks the frequency tree. I collect its rows before calling `run()`, together with `fs::current_path()`, so the folder is still the one current when the command starts writing. I also copy `tabela_associacoes`. The worker could read the member without touching a widget, but `run()` lets events through while it waits, and a private copy means that nothing handled in the meantime can alter the vector while it is being written.

Three places contain the same loop: the classification progress, the frequency shares and the sentences. Each sets the status, sets the "Processados" line, moves the bar, and calls `checkpoint()`. Changing only the sentence loop would leave two copies of the old shape beside a new one. I prefer one helper, `run_items`, that owns the loop and the call to `run()`, and takes from each step its headline, its counts and what to do per item.

The helper needs two counts, because the share loop uses two. It visits `got` items but computes the headline and the bar's maximum from `n`, the number of centroid lines. With 5 centroid lines and 3 percentage lines, the status says 4 "Frequencias", the bar goes through positions 0, 1 and 2 with a maximum of 4, and three shares are collected. Passing `got` and `n` separately keeps all of that, whereas a single count would silently change the maximum to 2.

In the share step the loop body reads `perc.ListBox1->line(...)`, which a worker may not do. I copy the list with `lines()` after the percentage command has finished and index into the copy. If that command fails, the copy is empty, so `got` is 0 just as the present conditional makes it. The percentage command itself stays on the GUI thread, because it drives a window. This loop only copies lines, so it gains no time, but it follows the same path as the others.

The classification step has even less to do per item: the matrix window has finished before the loop starts, and the loop only shows its progress. I pass an empty function there and say so in a comment. A thread that merely reports is a small price for having one loop, and the user sees the same sequence as before: with 4 result lines, the status is "Processando 3 arquivos" and the bar ends at 3 of 3.

For the sentences, `lines` is already a copy of the list in `form_dm`, so the worker can parse it freely, and `text` is touched by nobody else until `run()` returns. With 10 rule lines and the verb "Ordenando ", the status reads "Ordenando 9 Associações entre Conceitos" under both the present lines and the new ones, and item 3 shows "Processados 3 arquivos até o momento" with the bar at 3 of 9. The sentences are appended in index order by a single worker, so the sort made in `form_dm` still carries over to the text.

Cancelling deserves a close look. Today `checkpoint()` throws in the middle of the loop, and `mostra_texto` is never reached. Under `run()`, a stop thrown by the work is rethrown on the calling thread, so the exception leaves `reescreve_texto` at the same point and the text on display is kept. The `checkpoint()` call stays before the per-item work, as it is now.

There is one new situation: the work can be finished while its last items are still being shown. `run()` treats "Cancelar" pressed at that moment as a cancel too. For the frequencies and the sentences, the computed values are simply dropped. For the results file, the file may already be complete, and the success message is then not shown. I accept that, because the user did press cancel while the operation was still on screen, and confirming success after it would be more confusing.

An empty step should remain trivial. With no rule lines, the present loop reports nothing, and the helper returns before starting a thread when the count is 0. The progress window still opens and closes around it as now. I keep this check inside the helper so that no step has to remember it, and it also covers the share step when the centroid is empty or the percentages fail.

Tests should pin the reports and the results rather than wall-clock time. One should rebuild sentences from a known rule list and compare the text and its order. Another should use a percentage list shorter than the centroid and check that only the matched concepts appear. A cancel during the rebuild must leave the old sentences in place. For the results file, the written content should match the table order on screen. It still has to be checked that `frequency_at_degree` and `write_results_file` are declared with a plain `Progress&`, which is almost certain, since core functions take their progress in that form.

@@ -49,6 +49,26 @@
 
 // Turns counts into text for the progress messages.
 std::string number(long long n) { return std::to_string(n); }
+
+// Runs `each` for the items 0 to count - 1 on the progress window's worker thread, while this
+// thread shows the items with their pauses, so the pacing does not hold up the work. `total` is
+// the number of items the bar stands for; it exceeds `count` when a step has fewer results than
+// items. A cancel is rethrown here, before the caller shows anything. `each` must not touch
+// widgets: what it needs from a window is copied before the call.
+template <typename Each>
+void run_items(ProgressScope& progress, const std::string& headline, long long count, long long total,
+               const Each& each) {
+  if (count <= 0) return;
+  progress.run([&](Progress& report) {
+    for (long long i = 0; i < count; ++i) {
+      report.status(headline);
+      report.detail("Processados " + number(i) + " arquivos até o momento");
+      report.bar(i, total - 1);
+      report.checkpoint();
+      each(i);
+    }
+  });
+}
 
 }  // namespace
 
@@ -168,12 +188,8 @@
   // The progress of the documents classified, one item per result line.
   ProgressScope progress(w_.windows());
   const long long lines = matriz.ListBox1->count();
-  for (long long i = 0; i < lines; ++i) {
-    progress.status("Processando " + number(lines - 1) + " arquivos");
-    progress.detail("Processados " + number(i) + " arquivos até o momento");
-    progress.bar(i, lines - 1);
-    progress.checkpoint();
-  }
+  // The matrix window has already done the work, so there is nothing to compute per item.
+  run_items(progress, "Processando " + number(lines - 1) + " arquivos", lines, lines, [](long long) {});
   return true;
 }
 
@@ -198,7 +214,13 @@
     {
       // The braces end the progress scope before the rows are shown.
       ProgressScope progress(w_.windows());
-      rows = mining::frequency_at_degree(lists.doc_list, w_.projeto().folder, grau, w_.regional(), progress);
+      // Taken from the wizard before the count starts: the count runs on a worker thread, which
+      // must not touch widgets.
+      const fs::path folder = w_.projeto().folder;
+      const Regional& regional = w_.regional();
+      progress.run([&](Progress& report) {
+        rows = mining::frequency_at_degree(lists.doc_list, folder, grau, regional, report);
+      });
     }
     mostra_frequencias(rows);
     return true;
@@ -231,16 +253,13 @@
       perc.Calculaporcentagens1Click();
       ok = perc.last_command_ok();
     }
-    // Capped at the shorter of the two line counts, so no percentage line is read past its end. On
-    // failure nothing is taken.
-    const long long got = ok ? std::min<long long>(n, perc.ListBox1->count()) : 0;
-    for (long long i = 0; i < got; ++i) {
-      progress.status("Processando " + number(n - 1) + " Frequencias " + method);
-      progress.detail("Processados " + number(i) + " arquivos até o momento");
-      progress.bar(i, n - 1);
-      progress.checkpoint();
-      shares.push_back(perc.ListBox1->line(static_cast<int>(i)));
-    }
+    // Copied here because the worker thread must not read the list box. On failure nothing is
+    // taken.
+    const std::vector<Ansi> percentages = ok ? perc.ListBox1->lines() : std::vector<Ansi>{};
+    // Capped at the shorter of the two line counts, so no percentage line is read past its end.
+    const long long got = std::min<long long>(n, static_cast<long long>(percentages.size()));
+    run_items(progress, "Processando " + number(n - 1) + " Frequencias " + method, got, n,
+              [&](long long i) { shares.push_back(percentages[static_cast<std::size_t>(i)]); });
   }
   // The rows that got their share stay, as a run that stops keeps them.
   std::vector<Ansi> done(centroid.begin(), centroid.begin() + static_cast<std::ptrdiff_t>(shares.size()));
@@ -292,15 +311,11 @@
   {
     ProgressScope progress(w_.windows());
     const long long n = static_cast<long long>(lines.size());
-    for (long long i = 0; i < n; ++i) {
-      progress.status(verb + number(n - 1) + " Associações entre Conceitos");
-      progress.detail("Processados " + number(i) + " arquivos até o momento");
-      progress.bar(i, n - 1);
-      progress.checkpoint();
-      // Each line is parsed as a rule and turned into one sentence, in form_dm's order, so its
-      // sorts carry over to the text.
+    // Each line is parsed as a rule and turned into one sentence, in form_dm's order, so its
+    // sorts carry over to the text. The worker thread reads the copied lines, not the list box.
+    run_items(progress, verb + number(n - 1) + " Associações entre Conceitos", n, n, [&](long long i) {
       text.push_back(mining::rule_sentence(mining::parse_rule_line(lines[static_cast<std::size_t>(i)])));
-    }
+    });
   }
   mostra_texto(text);
   Edit_total_regras->setText(dm.Edit_total->text());
@@ -426,7 +441,12 @@
     {
       ProgressScope progress(w_.windows());
       // Written into the process's current working folder, whichever it is at that moment.
-      mining::write_results_file(fs::current_path(), linhas_frequencia(), tabela_associacoes, progress);
+      const fs::path folder = fs::current_path();
+      // Both tables are copied first: the file is written on a worker thread, which must not read
+      // the tree, and events handled meanwhile must not change the rules being written.
+      const std::vector<shell::FrequencyRow> rows = linhas_frequencia();
+      const auto rules = tabela_associacoes;
+      progress.run([&](Progress& report) { mining::write_results_file(folder, rows, rules, report); });
     }
     w_.information(QStringLiteral("Arquivo salvo com Sucesso!!!"));
   });
